The runtime id test injects a clock that reads a local variable by reference. The test body changes that variable without the monitor lock while a monitor is running, and the clock outlives the body. The expected ids are also offsets from a value that has moved since. Make the injected time safe to read whenever the monitor asks, and let the expected ids read directly against the first start.

EachStartGetsARuntimeIdAboveTheLast installs `inner.clock` as a lambda that captures `now` by reference, then steers the wall time with `now -= 5000` and `now += 60'000` in the test body. Only the installation runs inside `state->locked`. The first write to `now` happens while a runtime is up, and each start launches a maintenance thread that works on the same monitor state. That thread probably reads the clock when it timestamps entries, so the unlocked write can race with a read.

The reference also has a lifetime problem. `state` belongs to the fixture, and the fixture's `TearDown` stops the monitor after the test body has returned. By then `now` is gone, but the clock stored in the state still refers to it. The stop writes a log line with a timestamp, which it probably takes from that clock. None of this has to fail visibly, but a test about clock readings should not depend on it.

A `std::atomic` would remove the race but not the lifetime problem, and a shared pointer to an atomic would fix both with more machinery than the test needs. The state is only meant to be touched under its lock, so the simplest answer is to replace the clock there whenever the time should change. `set_clock` takes a reading and installs, inside `state->locked`, a lambda that holds that reading by value. Whoever calls the clock later gets a complete value that it owns, also during teardown. `sent_once` already wraps a locked section in a local lambda in the same way.

With no moving variable left, the expectations can use one fixed base, `first`, which is 1'700'000'000'000. At present the start after the clock is set back expects `now + 5002`, where `now` is already 1'699'999'995'000, so a reader has to work out that this means 1'700'000'000'002. The new line says `first + 2`, which is the same number and shows that the id is one above the previous `first + 1`. For the last start, `now += 60'000` yields 1'700'000'055'000, and the new lines set and expect `first + 55'000`. The two comments that carry out this arithmetic shrink to the reason for each result.

The test has to keep pinning the same four situations: the id equals the clock at the first start, rises by one when the clock stands still, rises by one again when the clock is 5000 ms behind, and follows the clock once it is past the last id. The checks that `commandsSent` is empty and that the id is 0 after a stop remain as they are. The clock must be set before the first start, because that start takes its id from it, so `set_clock(first)` comes right after the lambda. The return type needs no change either: `std::optional(ms)` is still an optional of `std::uint64_t`.

@@ -99,35 +99,37 @@
 // when the clock has not moved on; 0 while none runs. What the last runtime
 // sent is not listed for the next one.
 TEST_F(LifecycleTest, EachStartGetsARuntimeIdAboveTheLast) {
-    std::uint64_t now = 1'700'000'000'000;
-    // The injected clock returns whatever `now` holds at each call, so the test controls the wall
-    // time the runtime id is taken from.
-    state->locked([&](CorvexMonitorInner& inner) { inner.clock = [&now] { return std::optional(now); }; });
+    constexpr std::uint64_t first = 1'700'000'000'000;
+    // Gives the monitor a clock that stands at `ms`, the wall time the next runtime id is taken
+    // from. The clock holds its reading by value and is replaced under the lock, because the
+    // maintenance thread and the stop in TearDown may read it too.
+    const auto set_clock = [&](std::uint64_t ms) {
+        state->locked([ms](CorvexMonitorInner& inner) { inner.clock = [ms] { return std::optional(ms); }; });
+    };
+    set_clock(first);
     const auto sent_once = [&] {
         state->locked([](CorvexMonitorInner& inner) { record_command_sent(inner, {3, 4, "goto", 5}); });
     };
     ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(0)));
-    EXPECT_EQ(snap().runtimeId, now);
+    EXPECT_EQ(snap().runtimeId, first);
     sent_once();
     auto restarted = corvex_monitor_start_inner(state, loopback_config(0));
     ASSERT_TRUE(restarted) << restarted.error();
     // The clock still reads the same as at the first start, so the id is raised to last + 1.
-    EXPECT_EQ(restarted->runtimeId, now + 1);
+    EXPECT_EQ(restarted->runtimeId, first + 1);
     EXPECT_TRUE(restarted->commandsSent.empty());
-    now -= 5000;  // the clock set back
+    set_clock(first - 5000);
     ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(0)));
-    // With the clock 5000 ms behind, the last id (old now + 1) equals now + 5001, so the next one
-    // is now + 5002.
-    EXPECT_EQ(snap().runtimeId, now + 5002);
+    // The clock was set back behind the last id, so the id is raised to last + 1 again.
+    EXPECT_EQ(snap().runtimeId, first + 2);
     sent_once();
     const auto stopped = corvex_monitor_stop_inner(state);
     EXPECT_EQ(stopped.runtimeId, 0u);
     EXPECT_TRUE(stopped.commandsSent.empty());
-    now += 60'000;
+    set_clock(first + 55'000);
     ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(0)));
-    // The clock now reads old now + 55000, past the last id of old now + 2, so the id is the clock
-    // reading itself.
-    EXPECT_EQ(snap().runtimeId, now);
+    // The clock has moved past the last id, so the id is the clock reading itself.
+    EXPECT_EQ(snap().runtimeId, first + 55'000);
 }
 
 // Matches a runtime-sourced warning whose message contains `text` anywhere in it.
